The tests for `--check` leave gaps where a wrong report could pass. The capped list is checked by its length and last line, so a skipped or misnumbered transfer in the middle goes unnoticed. The test runs built by helper always put ok transfers before failed ones, and the default cap is never reached. Please cover the numbered lines in the capped cases, ok transfers between failed ones, the default cap, error text on an interrupted transfer, separate counts per status, and agreement between the list and runs that were read from input. No existing check may be weakened.

`checkFailedTransfers` is what a user reads after a failed `--check`, so what matters is that it names the right transfers. The table test for it compares the number of lines with `row.lines` and then compares `lines.back()` with `row.last`. Nothing in that loop looks at the lines before the last one.

The row `{5, 25, 10, 11, "and 15 more"}` shows the weakness. Suppose the function started at transfer 7 instead of 6 and still printed ten numbered lines and the closing one. The size would be 11 and the last line would be "and 15 more", so the present checks would accept it. Under the new loop the comparison at `i` equal to 0 expects "#6 http://h/6: Connection refused", and the wrong list fails there.

I keep the literal `last` column, because it states the closing text in plain sight, and add a loop over the numbered lines. The loop runs to `std::min(row.failed, row.most)`, which is the number of transfers that fit under the cap. The size is asserted just before it, and in these rows that size is at least the loop's bound, so the indexing is safe. For a cap of 0, or for no failures, the loop does nothing.

Two more rows use a cap of 1, the smallest cap that still shows a transfer. With two ok transfers and one failure, the only line is "#3 http://h/3: Connection refused". With two failures, the list has two lines and ends in "and 1 more". Together they sit on either side of the boundary at that cap.

The second weakness is in `runOf`. It decides the status by `i < ok`, so each run that it builds has its ok transfers first and its failures in one block at the end. A list that computed the number of a failed transfer from the count of ok ones, rather than from its `index`, would look correct for such runs. So would a closing line that counted every transfer left over, because no ok transfer comes after a failed one.

I therefore want a helper that takes the statuses in order. `runWith` builds a finished run with one transfer per status, numbers them from 1 and gives the error text "Connection refused" to `Status::Error` alone. `runOf` then only prepares a vector with `ok` times `Done` followed by `failed` times `Error`. Its callers get the same indexes, URLs, statuses and error texts as before, and the construction of a transfer stays in one place. Adding a further parameter to `runOf` for the order would be harder to read at the call.

With that helper, a run of seven transfers can alternate bad and ok ones. The expected list names 1, 3, 5 and 7, with "interrupted" and "unfinished" as the reasons for 3 and 5, which have no error text. I compare the whole vector, since order and completeness are exactly the point. With a cap of 2 the same run must give the lines for 1 and 3 and then "and 2 more". Four transfers follow number 3, but only two of them are bad, so a closing line that counted the ok ones would say 4 and fail.

The default cap needs a test of its own. The header declares `most` with a default of 10, but the test that calls `checkFailedTransfers(run)` without a cap has only three transfers, which is far below that. Twelve failures must give 11 lines ending in "and 2 more", while exactly ten failures must give ten lines. If someone changed the default, the first of these would catch it.

For the reasons, the present test has an unfinished, an interrupted and a broken transfer, and none of them is given an error text. The header says that the end's error text is the reason and that the status word is only the fallback. An interrupted transfer that also carries "Timed out" separates the two, because its line must be "#4: Timed out" and not "#4: interrupted". I leave its URL empty, as for the transfer called `cut`, so that the two lines differ only in number and reason.

On the side of `checkFailure`, the direct checks around the new lines cover no transfers, two ok ones, and one failure out of two. I add finished runs with only an interrupted or only an unfinished transfer beside an ok one, which must give "1 of 2 interrupted" and "1 of 2 unfinished". A third run puts an interrupted transfer before two failed ones, and the text must still be "2 of 4 failed, 1 of 4 interrupted". This fixes the order of the parts independently of the order of the transfers.

I do not combine interrupted and unfinished transfers in one expected failure text. The order of those two parts does not follow from the existing expectations, and a test should not guess it. The mixed run from above contains both, but there I only look at the list, whose order is by index. The run without transfers gets one small addition, namely that its list is empty, because there is no transfer to name.

The table that goes through `readRun` gains two event inputs. One has an ok transfer, a `bad_status` one and a finish event with the status "stopped", and it must give "1 of 2 failed, the run was stopped". The other has a `bad_status` and a `body_failed` transfer beside an ok one in a finished run. Both outcomes count as failed, so the text is "2 of 3 failed" and not two separate counts.

That table compares only the failure text today, so nothing there ties the list to runs that come from real input. I store the result of `readRun`, count the transfers whose status is not `Done`, and expect the list to have that many lines. Each of these runs is well below the default cap, so no closing line disturbs the count. I compare the size rather than the texts, because the index and URL that the reader assigns to a bare error line in a capture are probably a matter for the reader's own tests.

These expectations follow from the header's description and from texts that the tests already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The file also needs `<algorithm>` for `std::min` and `<vector>` for the status lists. Its opening comment mentions only the lines about failed transfers, so it should also name the text that fails the check.

@@ -1,7 +1,10 @@
-// --check's lines: which transfers failed and why, one each, capped.
+// What --check says of a run: the text that fails it, and its lines on which transfers failed and
+// why, one each, capped.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/formats/check.h"
 
@@ -10,18 +13,26 @@
 
 using Status = TransferReport::Status;
 
-RunReport runOf(size_t ok, size_t failed) {
+// A finished run with one transfer per status, numbered from 1. Only an Error has an error text.
+RunReport runWith(const std::vector<Status>& statuses) {
     RunReport run;
     run.finished = true;
-    for (size_t i = 0; i < ok + failed; i++) {
+    for (Status status : statuses) {
         TransferReport t;
-        t.index = int64_t(i + 1);
-        t.url = "http://h/" + std::to_string(i + 1);
-        t.status = i < ok ? Status::Done : Status::Error;
-        if (i >= ok) t.error = "Connection refused";
+        t.index = int64_t(run.transfers.size() + 1);
+        t.url = "http://h/" + std::to_string(t.index);
+        t.status = status;
+        if (status == Status::Error) t.error = "Connection refused";
         run.transfers.push_back(t);
     }
     return run;
+}
+
+// The ok transfers first, then the failed ones.
+RunReport runOf(size_t ok, size_t failed) {
+    std::vector<Status> statuses(ok, Status::Done);
+    statuses.insert(statuses.end(), failed, Status::Error);
+    return runWith(statuses);
 }
 
 TEST(Check, FailedTransfersOneLineEachCapped) {
@@ -40,16 +51,47 @@
         {0, 11, 10, 11, "and 1 more"},
         {5, 25, 10, 11, "and 15 more"},
         {0, 3, 0, 1, "and 3 more"},
+        {2, 1, 1, 1, "#3 http://h/3: Connection refused"},
+        {0, 2, 1, 2, "and 1 more"},
     };
     for (const auto& row : rows) {
         auto lines = checkFailedTransfers(runOf(row.ok, row.failed), row.most);
         ASSERT_EQ(lines.size(), row.lines) << row.ok << " " << row.failed;
+        // The numbered lines begin with the first failure and leave none out.
+        for (size_t i = 0; i < std::min(row.failed, row.most); i++) {
+            const std::string n = std::to_string(row.ok + i + 1);
+            EXPECT_EQ(lines[i], "#" + n + " http://h/" + n + ": Connection refused");
+        }
         // back() on an empty vector is undefined, so a row that expects no lines ends with the
         // size check.
         if (row.lines > 0) {
             EXPECT_EQ(lines.back(), row.last);
         }
     }
+}
+
+// Ok transfers between the failed ones take no line, and the closing line does not count them.
+TEST(Check, FailedTransfersAmongOkOnes) {
+    const auto run = runWith({Status::Error, Status::Done, Status::Interrupted, Status::Done,
+                              Status::Unfinished, Status::Done, Status::Error});
+    const std::vector<std::string> all = {
+        "#1 http://h/1: Connection refused",
+        "#3 http://h/3: interrupted",
+        "#5 http://h/5: unfinished",
+        "#7 http://h/7: Connection refused",
+    };
+    EXPECT_EQ(checkFailedTransfers(run), all);
+    // Four transfers follow #3, two of them ok.
+    const std::vector<std::string> capped = {all[0], all[1], "and 2 more"};
+    EXPECT_EQ(checkFailedTransfers(run, 2), capped);
+}
+
+// Called without a cap, the list stops after 10 transfers.
+TEST(Check, DefaultCap) {
+    EXPECT_EQ(checkFailedTransfers(runOf(0, 10)).size(), 10u);
+    const auto lines = checkFailedTransfers(runOf(0, 12));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back(), "and 2 more");
 }
 
 // Without an error text the line says what became of the transfer; text from the run is shown
@@ -67,15 +109,21 @@
     broken.index = 3;
     broken.url = "http://h/b";
     broken.status = Status::Error;
-    run.transfers = {open, cut, broken};
+    // Interrupted like the second one, but with an error text, which goes before the status.
+    TransferReport told;
+    told.index = 4;
+    told.status = Status::Interrupted;
+    told.error = "Timed out";
+    run.transfers = {open, cut, broken, told};
     auto lines = checkFailedTransfers(run);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // The expected text holds a backslash and the characters x1b, while the URL above holds the
     // escape byte itself.
     EXPECT_EQ(lines[0], "#1 http://h/\\x1b[2J: unfinished");
     // This transfer has no URL, so the colon follows the index directly.
     EXPECT_EQ(lines[1], "#2: interrupted");
     EXPECT_EQ(lines[2], "#3 http://h/b: error");
+    EXPECT_EQ(lines[3], "#4: Timed out");
 }
 
 // A run without transfers measured nothing: the check fails, whatever else it says.
@@ -83,9 +131,20 @@
     RunReport run;
     run.finished = true;
     EXPECT_EQ(checkFailure(run), "no transfers");
+    // There is no transfer to name either.
+    EXPECT_TRUE(checkFailedTransfers(run).empty());
     // An empty text means that the check passed.
     EXPECT_EQ(checkFailure(runOf(2, 0)), "");
     EXPECT_EQ(checkFailure(runOf(1, 1)), "1 of 2 failed");
+}
+
+// Each status has a count of its own, taken against all transfers, the ok ones included.
+TEST(Check, CountsByStatus) {
+    EXPECT_EQ(checkFailure(runWith({Status::Interrupted, Status::Done})), "1 of 2 interrupted");
+    EXPECT_EQ(checkFailure(runWith({Status::Done, Status::Unfinished})), "1 of 2 unfinished");
+    // The failed ones are told first, even when an interrupted transfer comes before them.
+    const auto run = runWith({Status::Interrupted, Status::Error, Status::Done, Status::Error});
+    EXPECT_EQ(checkFailure(run), "2 of 4 failed, 1 of 4 interrupted");
 }
 
 // Feeds checkFailure through readRun with both inputs it must handle, JSON events and captured
@@ -116,6 +175,14 @@
         {"killed", R"({"event":"run"})" "\n" + start, "1 of 1 unfinished, the run did not finish"},
         {"stopped", R"({"event":"run"})" "\n" + start + ok + R"({"event":"finish","status":"stopped"})",
          "the run was stopped"},
+        {"a failure, stopped", R"({"event":"run"})" "\n" + start + ok +
+                               R"({"event":"end","index":2,"outcome":"bad_status"})" "\n" +
+                               R"({"event":"finish","status":"stopped"})",
+         "1 of 2 failed, the run was stopped"},
+        {"two outcomes, one count", R"({"event":"run"})" "\n" + start + ok +
+                                    R"({"event":"end","index":2,"outcome":"bad_status"})" "\n" +
+                                    R"({"event":"end","index":3,"outcome":"body_failed"})" "\n" + finished,
+         "2 of 3 failed"},
         {"no transfers, finished", R"({"event":"run"})" "\n" + finished, "no transfers"},
         {"interrupted", R"({"event":"run"})" "\n" + start + ok +
                         R"({"event":"end","index":2,"outcome":"interrupted"})" "\n" +
@@ -131,7 +198,14 @@
     // clang-format on
     for (const auto& row : rows) {
         std::istringstream in(row.text);
-        EXPECT_EQ(checkFailure(readRun("r", in)), row.failure) << row.name;
+        const RunReport run = readRun("r", in);
+        EXPECT_EQ(checkFailure(run), row.failure) << row.name;
+        // The list has a line for each transfer that did not end well; no row reaches the cap.
+        size_t notDone = 0;
+        for (const auto& t : run.transfers) {
+            if (t.status != Status::Done) notDone++;
+        }
+        EXPECT_EQ(checkFailedTransfers(run).size(), notDone) << row.name;
     }
 }
 
